When a dialog link is pressed and the browser cannot be started, nothing happens on screen: the press counts as handled and the user is left guessing. A command copy that fails is just as silent in a dialog that has no copy feedback of its own.

In both cases the user should get a short toast saying what failed. For a link it should name the address, shortened when long, so that the page can still be found by hand. Dialogs that already show a copy result keep doing so without a toast, and the press still counts as handled.

The common actions are carried out in generic_widget_action, and two of them can fail outside the program's control. For open_url the code calls services.desktop().open_url(...) in two branches, one for the product page and one for a web address, and it discards the result both times. For copy_command the result of copy_to_clipboard is kept in ok, but it goes somewhere only when the record derives from HasCopyResult.

The information is therefore already there. Desktop::open_url answers whether the launch was made, and copy_to_clipboard answers true only when the copy demonstrably went. A missing xdg-open is the kind of situation in which the first one probably answers false. The user then presses a link, the action returns true, and no visible reaction follows.

Take an open_url action whose payload is a 40-byte web address, on a desktop that fails to launch. Under the present lines is_web_url accepts the address, open_url returns false, the value is dropped and the function returns true. Under the new lines the same call is made once with the same address. Its false answer leads to a toast reading "Could not open " followed by the whole address, and the function still returns true.

Now take copy_command with the payload "ls" on a record without HasCopyResult, while the clipboard refuses the text. Today ok is false, the dynamic_cast gives null, and the failure disappears. With the change the null cast and the false ok together produce the toast "Could not copy to the clipboard". If the copy works, no toast is shown, so a successful press behaves as it does now.

A toast is the right channel because show_toast belongs to Services, which this function already holds. It needs nothing from the record, so it works for every dialog kind. The alternative suggested by the code is a mixin in the manner of HasCopyResult for links. That would require a new field in the records and a drawer that shows it in each dialog with a link, which is a lot of work for a rare failure.

Another option is to return false when the launch fails. I reject it, because false has a different meaning to the callers: the press then goes on to the dialog's click callback. A failed launch is still a press on the link, and letting it reach another handler could trigger something the user did not ask for. The outcome belongs on the screen, and the return value stays true.

I also decide against putting the address on the clipboard when the browser does not start. It would overwrite whatever the user has there without being asked, and that copy could fail as well. Naming the address in the toast gives the user enough to go on. When the payload is empty, the named address is the product page, because that is the page the program tried to open.

Addresses come from the update manifest, so their length is not under our control. I limit the shown part to 60 bytes. An address of exactly 60 bytes is shown whole, while an ASCII address of 72 bytes is shown as its first 60 bytes followed by "...". Only the notice is shortened, and the desktop always receives the full address.

The limit counts bytes, so a plain substr could split a multi-byte UTF-8 character and hand broken text to the font renderer. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies positions 59 and 60, the cut moves from 60 to 59 and the whole character is left out. Reading url[end] is safe, because that point is reached only when the string is longer than the limit.

Records with HasCopyResult keep their own display. The pair of command and "copied" or "failed" is stored exactly as before, and the function returns before any toast is considered. Showing both would report the same failure twice. The record pointer may also be null when generic_widget_action is called directly. Since dynamic_cast on a null pointer gives null, I pass the raw pointer on and do not dereference it.

An address that is neither empty nor a web address stays as it is: it is logged and not opened. The existing comment states this as a decision, and no launch is attempted there that could fail. I keep the log text and the remark that the action still counts as handled.

For the structure, I move the two branches into small functions in the anonymous namespace beside _dbg. Both open_url cases then share one place that checks the launch result, so neither can forget it. generic_widget_action is left with choosing the action and answering true. The file's opening comment and the one above this function should mention the notices. The toast colour needs Rgb, so I include util/color.h directly, and cstddef and string for the same reason.

Tests should use a desktop fake that answers false and check for one toast naming the address, for an empty payload as well as for a web address, with true as the answer. Lengths of 60 and 61 bytes pin the limit, and a multi-byte character across the cut pins the UTF-8 handling. For copying, a failing clipboard should give a toast on a plain record and only the stored "failed" on a HasCopyResult record. It still has to be checked in the running window that a toast is readable while a dialog dims the layer, since that depends on the drawing order elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Routes the widget actions of open dialogs. handle_widget_action first offers each action to
  * generic_widget_action, which handles opening web pages, closing the modal and copying a command
- * to the clipboard for every dialog. Whatever it leaves is sent by the record's kind, through
- * dispatch_as, to that dialog's own handler, and that handler's result is returned.
+ * to the clipboard for every dialog. A page that could not be opened is reported in a toast, and so
+ * is a failed copy when the dialog has no copy feedback of its own. Whatever generic_widget_action
+ * leaves is sent by the record's kind, through dispatch_as, to that dialog's own handler, and that
+ * handler's result is returned.
  */
 #include "ui/dialogs/actions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "maintenance/site.h"
 #include "ui/dialogs/about_dialog.h"
@@ -20,12 +25,63 @@
 #include "ui/dialogs/skin_dialog.h"
 #include "ui/dialogs/skin_dirs_dialog.h"
 #include "ui/dialogs/update_available_dialog.h"
+#include "util/color.h"
 #include "util/debug.h"
 
 namespace korvi::ui {
 namespace {
 
 constexpr util::DebugTag _dbg{"[Render] "};
+
+// How a failure notice looks and how many seconds it stays.
+const Rgb FAILURE_COLOR{230, 90, 80};
+constexpr double FAILURE_SECONDS = 4.0;
+// The most bytes of an address that a notice shows, so that the toast stays short.
+constexpr std::size_t NOTICE_ADDRESS_BYTES = 60;
+
+// A toast needs nothing from the record, so it serves every kind of dialog.
+void show_failure(Services& services, const std::string& text) {
+    services.show_toast(text, FAILURE_COLOR, FAILURE_SECONDS);
+}
+
+// The address as a notice shows it: a longer one is cut and ends in "...". The cut moves back to
+// the first byte of a character, so a UTF-8 sequence is not split.
+std::string notice_address(const std::string& url) {
+    if (url.size() <= NOTICE_ADDRESS_BYTES) return url;
+    std::size_t end = NOTICE_ADDRESS_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+// Opens a page that is already known to be fit for the browser; a failed launch names it.
+void open_page(Services& services, const std::string& page) {
+    if (!services.desktop().open_url(page)) show_failure(services, "Could not open " + notice_address(page));
+}
+
+// Addresses come from the update manifest: only web pages are opened.
+void open_link(Services& services, const std::string& url) {
+    // An empty address falls back to the product page.
+    if (url.empty()) {
+        open_page(services, product_page());
+    } else if (is_web_url(url)) {
+        open_page(services, url);
+    } else {
+        // A refused address is only logged; the action still counts as handled, so no dialog
+        // handler sees it.
+        _dbg("open_url refused a non-web address: " + url);
+    }
+}
+
+// Records carrying HasCopyResult show the outcome themselves; for any other record only a failure
+// is shown, as a toast.
+void copy_text(Services& services, DialogRecord* record, const std::string& cmd) {
+    const bool ok = services.copy_to_clipboard(cmd);
+    if (auto* feedback = dynamic_cast<HasCopyResult*>(record)) {
+        feedback->copy_result = {cmd, ok ? "copied" : "failed"};
+        return;
+    }
+    if (!ok) show_failure(services, "Could not copy to the clipboard");
+}
 
 }  // namespace
 
@@ -44,23 +100,13 @@
 }
 
 // Returns nothing when the action is not a generic one, so the caller can go on to the dialog's
-// own handler; otherwise it returns true.
+// own handler; otherwise it returns true. That holds for a failed launch or copy too: the user is
+// told of it on screen, and the press must not go on to another handler.
 std::optional<bool> generic_widget_action(Dialogs& dialogs, const std::shared_ptr<DialogRecord>& m,
                                           const WidgetAction& action) {
     Services& services = dialogs.services();
     if (action.id == CommonAction::open_url) {
-        // Addresses come from the update manifest: only web pages are opened.
-        const std::string url = payload_text(action.payload);
-        // An empty address falls back to the product page.
-        if (url.empty()) {
-            services.desktop().open_url(product_page());
-        } else if (is_web_url(url)) {
-            services.desktop().open_url(url);
-        } else {
-            // A refused address is only logged; the action still counts as handled, so no dialog
-            // handler sees it.
-            _dbg("open_url refused a non-web address: " + url);
-        }
+        open_link(services, payload_text(action.payload));
         return true;
     }
     if (action.id == CommonAction::close_modal) {
@@ -68,12 +114,7 @@
         return true;
     }
     if (action.id == CommonAction::copy_command) {
-        const std::string cmd = payload_text(action.payload);
-        const bool ok = services.copy_to_clipboard(cmd);
-        // Only records carrying HasCopyResult show the outcome; for any other record the copy
-        // still happens but nothing is stored.
-        if (auto* feedback = dynamic_cast<HasCopyResult*>(m.get()))
-            feedback->copy_result = {cmd, ok ? "copied" : "failed"};
+        copy_text(services, m.get(), payload_text(action.payload));
         return true;
     }
     return std::nullopt;
